The configuration sheet tests say little about the output settings. The test meant to show that only output changes reopen the device has no case where it stays closed, and apart from the output kind it does not check which values were stored. Cancelling an output change, opening the sheet on a stored output, picking a sound bank through the chooser, and cancelling the sheet after a failed open are also uncovered. Please cover these cases, so that a lost value, a needless reopen or a Cancel that stores something makes a test fail. Existing checks must keep their strength.

The test named `OnlyOutputChangesReopenTheDevice` makes a claim with the word "only", but its table cannot support it. Its four rows, bank path, output, reset type and volume, all expect `reopens` to be 1. If `RunConfiguration` reopened the device after every OK, no matter what had changed, all four rows would still pass. The `reopens` column exists to tell rows apart, and so far it never does.

The same test is also weak on what OK stores. After the loop it checks that `host.settings.outputDls` is 1, and that is all. If the volume slider caused a reopen but the sheet wrote 100 back instead of 40, the test would stay green. The same holds for the reset type and the bank path, where a reopen is counted but the value behind it is never read.

The rows already build on each other, because `host.settings` is not reset between them. I keep that, since it gives the final check its meaning: the output row sets a value and the later rows must leave it alone. Resetting the settings for each row would give neater isolation, but it would lose that existing guarantee. So I extend the table and check all the accumulated values at the end.

The new rows come in two groups. Choosing sampling rate index 0 changes a value that belongs to `OutputSettings`, whose default is 2, so it expects one reopen. The rest expect none: an OK with no change at all, selecting output index 3 again after the earlier row has already stored it, and changes to the frame rate, the time base and the compatible box. The repeated output matters most, because it separates comparing values from merely noticing that a control was touched.

Each row now runs twice, first cancelled and then confirmed. Cancelling first means that the confirmed run starts from the same settings. Take the volume row. Today the slider moves to 40, OK closes the sheet, and only the single reopen is checked. With the change, the cancelled pass must leave the volume at 100 with zero reopens, and the confirmed pass must change the output values and reopen once.

To compare several fields without writing one line for each, I add a small static helper to `ConfigFixture` that puts the six output fields into a tuple. `AppSettings` does have an `operator==`, but using it here would make the expectation depend on fields unrelated to the output, and a mismatch would be hard to read. After the loop the tuple should be output kind 1, port -1, "/no/such.dls", reset type 4, sampling rate 0 and volume 40. That includes the old check on `outputDls`.

The loop compares whether the tuple is unchanged with whether it should be. It should be unchanged on Cancel, and also on OK for rows that expect zero reopens. In the other confirmed runs it must differ. This catches both failures, a reopen without a stored change and a stored change without a reopen, in a single expectation.

The output combo box needs a test of its own. The stored settings hold an output kind and a port, while the list holds entries, so the mapping between them can go wrong in either direction. The new test opens a sheet for each of the host's choices, expects the matching entry to be current, and expects the untouched sheet to return the same output values. It then selects each entry in turn and checks the result.

For that result I use `SelectedOutputChoice` on the values from `OutputSettingsOf`, rather than comparing the port directly. For a synthesizer entry the port does not decide which entry is meant, so demanding an exact port after a switch would pin down more than the interface promises. Asking which entry the settings stand for tests what the user sees. For the first two choices the port still matters, because both have output kind 0 and differ only in ports -1 and 0.

The bank chooser is the other way to set the path. The sheet declares `dlsBrowseRequested`, and the configuration command is documented as answering it. I emit that signal from inside the modal driver instead of clicking a button, because I do not want to rely on an object name that I have not confirmed. The rest of the flow is real: the host's `ChooseFile` answers, the edit field shows the path, and OK stores it.

That test covers a chosen file and a dismissed chooser. With "/old.dls" stored and a bank picked in the temporary folder, the field must show the new path, OK must store it, and the device must reopen once. With nothing picked, the field must still say "/old.dls" and nothing may reopen. I create the bank file on disk so that the test does not depend on whether the command checks that the file exists.

The failed open is tested for the answer No, and for Yes followed by a confirmed sheet, but not for Yes followed by Cancel. That path needs the same setup: a missing DLS file, the silent driver, empty slots, and hooks whose sleep does nothing. Rather than copy a dozen lines, I move the setup into a fixture derived from `ConfigFixture`. The existing test then runs on that fixture with the same starting values, and its suite name changes to match.

In the cancelled case I first give the host the same output kind and path as the failing settings. Otherwise the values handed back from the host could be its default output instead of the failing one, and the retry would test something else. The driver selects the built-in set and then cancels. `OpenOutput` must return 1 with no device, both copies of the settings must still say output kind 1, and the host must see no reopen.

I queue Yes and then No for the message boxes. Cancelling probably leads to another attempt, which fails in the same way and asks again, but the hook could also give up straight away. Both end with result 1, so I do not check how many questions were shown. The No also matters for termination, since an empty queue answers Yes by default. Finally, the opening comment of the test source lists what is covered, so it needs to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration sheet through ConfigFixture, whose host offers four output choices and a
  * synthesizer. It covers what OK and Cancel write, which changes reopen the output device, how
- * combo boxes correct stored values, the page count, the font button, the file-association
- * messages, and the retry after an output device fails to open.
+ * combo boxes correct stored values, the output entry the sheet opens on and gives back, the page
+ * count, the bank chooser, the font button, the file-association messages, and what follows a
+ * failed open of the output device, with the sheet confirmed or cancelled.
  */
 #include <QFontDialog>
 #include <QTimer>
@@ -22,6 +23,30 @@
     host.choices = {{"Mapper", 0, -1}, {"Port A", 0, 0}, {"Built-in", 2, -1}, {"FluidSynth DLS", 1, -1}};
     host.synthesizer = true;
   }
+
+  // The output values behind the controls these tests work, for comparing them in one go.
+  static auto OutputValues(const AppSettings& s) {
+    return std::tuple(s.outputDls, s.porta, s.dlsFilePath, s.resetType, s.samplingRate,
+                      s.dlsVolume);
+  }
+};
+
+// Everything OpenOutput takes, with output settings whose open fails.
+struct FailedOpenFixture : ConfigFixture {
+  FailedOpenFixture() {
+    settings.outputDls = 1;
+    // A missing DLS file with the silent driver makes the open fail.
+    settings.dlsFilePath = host.folder.File("missing.dls");
+    settings.audioDriver = "silent";
+    host.settings.audioDriver = "silent";
+    // The retry's sleep is replaced so the test does not wait.
+    hooks.sleep = [](int32_t) {};
+  }
+
+  OutputSettings settings;
+  std::array<TrackProperties, kTrackSlotCount> slots{};
+  std::unique_ptr<CMidiDevice> device;
+  OutputOpenHooks hooks = MakeOutputOpenHooks(host);
 };
 
 TEST_F(ConfigFixture, OkStoresEveryPageAndCancelWritesTheOldValues) {
@@ -63,16 +88,30 @@
       {"output", [](QDialog& d) { Find<QComboBox>(d, "output")->setCurrentIndex(3); }, 1},
       {"reset type", [](QDialog& d) { Find<QComboBox>(d, "resetType")->setCurrentIndex(4); }, 1},
       {"volume", [](QDialog& d) { Find<QSlider>(d, "volume")->setValue(40); }, 1},
+      {"sampling", [](QDialog& d) { Find<QComboBox>(d, "samplingRate")->setCurrentIndex(0); }, 1},
+      {"no change", [](QDialog&) {}, 0},
+      // The entry the "output" row has already stored.
+      {"same output", [](QDialog& d) { Find<QComboBox>(d, "output")->setCurrentIndex(3); }, 0},
+      {"frame rate", [](QDialog& d) { Find<QComboBox>(d, "frameRate")->setCurrentIndex(1); }, 0},
+      {"time base", [](QDialog& d) { Find<QComboBox>(d, "defaultTimeBase")->setCurrentIndex(1); }, 0},
+      {"compatible", [](QDialog& d) { Find<QCheckBox>(d, "compatible")->setChecked(true); }, 0},
   };
-  // Each of the four output-related changes must reopen the device exactly once.
+  // Each row is cancelled first, which must do nothing, and then confirmed. The settings are not
+  // reset, so every row starts from what the rows before it stored.
   for (const auto& r : rows) {
-    host.reopens = 0;
-    ModalDriver driver(r.change);
-    RunConfiguration(host, kPageGeneral);
-    EXPECT_EQ(host.reopens, r.reopens) << r.name;
-  }
-  // Set by the "output" row choosing index 3; the later rows don't touch it.
-  EXPECT_EQ(host.settings.outputDls, 1);
+    const auto before = OutputValues(host.settings);
+    for (const bool ok : {false, true}) {
+      host.reopens = 0;
+      ModalDriver driver(r.change, ok);
+      RunConfiguration(host, kPageGeneral);
+      EXPECT_EQ(host.reopens, ok ? r.reopens : 0) << r.name << " " << ok;
+      // The output values change exactly when the device is to be reopened.
+      EXPECT_EQ(OutputValues(host.settings) == before, !ok || r.reopens == 0) << r.name << " " << ok;
+    }
+  }
+  // Every value is as its own row set it (the port is still the mapper's -1); the later rows
+  // don't touch it.
+  EXPECT_EQ(OutputValues(host.settings), std::tuple(1, -1, std::string("/no/such.dls"), 4, 0, 40));
 }
 
 TEST_F(ConfigFixture, ListsOfferWhatTheSettingsKeepAndPagesFollowTheMachineAndTheCompatibleBox) {
@@ -118,6 +157,28 @@
   // Without a synthesizer and with a single output choice, one page fewer is built.
   CMMLConfigSheet withoutSynth({host.settings, {host.choices[0]}, false, kPageGeneral});
   EXPECT_EQ(Find<QTabWidget>(withoutSynth, "pages")->count(), 3);
+}
+
+TEST_F(ConfigFixture, TheSheetOpensOnTheStoredOutputAndGivesBackTheChosenOne) {
+  const auto count = static_cast<int32_t>(host.choices.size());
+  for (int32_t stored = 0; stored < count; ++stored) {
+    const OutputChoice& entry = host.choices[static_cast<size_t>(stored)];
+    AppSettings settings;
+    settings.outputDls = entry.outputDls;
+    settings.porta = entry.port;
+    CMMLConfigSheet sheet({settings, host.choices, true, kPageMidi});
+    auto* output = Find<QComboBox>(sheet, "output");
+    ASSERT_EQ(output->count(), count);
+    EXPECT_EQ(output->currentIndex(), stored) << entry.name;
+    // Untouched, the sheet gives back what it was opened with.
+    EXPECT_EQ(OutputValues(sheet.options().settings), OutputValues(settings)) << entry.name;
+    // Whichever entry is chosen then, the values given back stand for that entry.
+    for (int32_t chosen = 0; chosen < count; ++chosen) {
+      output->setCurrentIndex(chosen);
+      const OutputSettings given = OutputSettingsOf(sheet.options().settings);
+      EXPECT_EQ(SelectedOutputChoice(host.choices, given), chosen) << entry.name;
+    }
+  }
 }
 
 TEST_F(ConfigFixture, FontButtonSetsEveryPaneAndTheSettingsAtOnce) {
@@ -153,6 +214,31 @@
   EXPECT_EQ(host.Pane(order[1])->GetMetric(PENNA_INFO_CHAR_HEIGHT), first);
 }
 
+TEST_F(ConfigFixture, AChosenBankIsShownAndStoredAndADismissedChooserKeepsThePath) {
+  const std::string bank = host.folder.File("game.dls");
+  ASSERT_EQ(WriteFileAtomically(bank, "bank"), 0);
+  for (const bool picked : {true, false}) {
+    host.settings.dlsFilePath = "/old.dls";
+    host.reopens = 0;
+    host.chosenFile.reset();
+    if (picked) host.chosenFile = FileChosen{bank, 0};
+    QString shown;
+    ModalDriver driver([&](QDialog& d) {
+      auto* sheet = qobject_cast<CMMLConfigSheet*>(&d);
+      ASSERT_NE(sheet, nullptr);
+      auto* path = Find<QLineEdit>(d, "dlsPath");
+      // The sheet only asks; the configuration command runs the chooser and answers.
+      Q_EMIT sheet->dlsBrowseRequested(path->text());
+      shown = path->text();
+    });
+    RunConfiguration(host, kPageDls);
+    const std::string expected = picked ? bank : "/old.dls";
+    EXPECT_EQ(shown, QString::fromStdString(expected)) << picked;
+    EXPECT_EQ(host.settings.dlsFilePath, expected) << picked;
+    EXPECT_EQ(host.reopens, picked ? 1 : 0) << picked;
+  }
+}
+
 TEST_F(ConfigFixture, AssociationAsksBeforeOverwritingAndReportsFailures) {
   RegisterAssociationCommand(host);
   // The first registration goes through; the second asks before overwriting, and answering No
@@ -172,18 +258,7 @@
   EXPECT_EQ(messages.Last(), QStringLiteral("関連付けを解除しました。"));
 }
 
-TEST_F(ConfigFixture, AFailedOpenAsksWithNoAsDefaultAndYesOpensTheOutputPage) {
-  OutputSettings settings;
-  settings.outputDls = 1;
-  // A missing DLS file with the silent driver makes the open fail.
-  settings.dlsFilePath = host.folder.File("missing.dls");
-  settings.audioDriver = "silent";
-  host.settings.audioDriver = "silent";
-  std::array<TrackProperties, kTrackSlotCount> slots{};
-  std::unique_ptr<CMidiDevice> device;
-  OutputOpenHooks hooks = MakeOutputOpenHooks(host);
-  // The retry's sleep is replaced so the test does not wait.
-  hooks.sleep = [](int32_t) {};
+TEST_F(FailedOpenFixture, AFailedOpenAsksWithNoAsDefaultAndYesOpensTheOutputPage) {
   messages.answers.push_back(QMessageBox::No);
   // Answering No to the failure question makes OpenOutput return 1, with No as the default button.
   EXPECT_EQ(OpenOutput(device, settings, slots, hooks), 1);
@@ -206,5 +281,24 @@
   EXPECT_EQ(opened == 0, device != nullptr);
 }
 
+TEST_F(FailedOpenFixture, YesWithACancelledSheetKeepsTheSettingsAndLeavesNoDevice) {
+  // The host holds the failing output too, so a cancelled sheet has no other one to hand back.
+  host.settings.outputDls = settings.outputDls;
+  host.settings.dlsFilePath = settings.dlsFilePath;
+  int page = -1;
+  ModalDriver driver([&](QDialog& d) {
+    page = Find<QTabWidget>(d, "pages")->currentIndex();
+    Find<QComboBox>(d, "output")->setCurrentIndex(2);
+  }, false);
+  // The No gives up if the unchanged settings are tried, and fail, once more.
+  messages.answers = {QMessageBox::Yes, QMessageBox::No};
+  EXPECT_EQ(OpenOutput(device, settings, slots, hooks), 1);
+  EXPECT_EQ(page, kPageMidi);
+  EXPECT_TRUE(device == nullptr);
+  EXPECT_EQ(settings.outputDls, 1);
+  EXPECT_EQ(host.settings.outputDls, 1);
+  EXPECT_EQ(host.reopens, 0);
+}
+
 }  // namespace
 }  // namespace kore::dialogs
